Starting a sound back-end may take seconds, so playback must not pay for it again on later frames. Today the tests count back-end players only up to the first playback tick, so a second start further on would go unnoticed. The tests should check that a loaded sound at rest starts none, and that repeated playing, seeking and continued timeline playback keep using the first one.

The expensive step here is the creation of a QMediaPlayer, because the back-end's first start may wait seconds. The timeline test reads MediaSoundPlayer::backEndPlayersMade() after a single clock.advance(20) and a single everyTick(), expects before + 1, and then presses pause. That proves the start happens at the first playing. It says nothing about the ticks that follow, which are the hot path: in the scrub mode the sound is probably sought or played again on many of them.

Suppose a MediaSoundPlayer made a fresh QMediaPlayer for every play(). Take before as 0 in the row that starts at 0. The first tick plays the key at 0, the count is 1, and the present check passes. With playback carried on to 900, the key at 500 plays the sound again, the count becomes 2, and the comparison with before + 1 fails at that tick. For the row that starts at 700, the first tick stands at 720 and nine more ticks of 20 ms lead to 900, each followed by the same comparison. A back-end made anew for each scrub would therefore show up there.

I drive the ticks with the fake clock and do not measure elapsed time. A time limit would depend on the machine and its audio set-up, while the number of players made is exact and names the cost directly. I stop both rows at 900 and do not use a fixed number of ticks. That takes the first row past the key at 500, and it probably keeps both rows inside the walk's length, which still has to be checked. If playback ended by itself, the click on playPauseButton would start it again and the final isPlaying() check would fail.

The timeline test goes through the whole editor, so a failure there does not tell whether the player or its caller is at fault. I therefore add a case on the player alone. It sets a volume, loads a 300 ms tone, and reads position, duration and state, which are 0, 0 and StoppedState while nothing has played. The count must still equal before. These expectations follow the contract of MediaSoundPlayer, which keeps the sound and the volume until the first play or seek.

The same case then plays the tone, expects before + 1, and waits for the duration of 300 so that the seeks reach media that is loaded. Three rounds of setPosition(100) and play() follow, then stop(), and the count has to stay at before + 1 throughout. I take before inside the case, since the counter covers all players of the process and earlier cases may have raised it. I assert nothing about the position after a seek, because a real back-end may report it late and that is not what this case is about.

@@ -85,6 +85,34 @@
         QCOMPARE(player->state(), int(SoundPlayer::StoppedState));
     }
 
+    // A back-end's start is dear: a sound at rest makes no QMediaPlayer, and the playing and
+    // seeking that follow all go to the one made first.
+    void oneBackEndPlayerServesEveryPlaying()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeTone(path, 300));
+        const int before = MediaSoundPlayer::backEndPlayersMade();
+        std::unique_ptr<SoundPlayer> player(SoundPlayer::create());
+        player->setVolume(50);
+        player->load(QUrl::fromLocalFile(path));
+        QCOMPARE(player->position(), qint64(0));
+        QCOMPARE(player->duration(), qint64(0));
+        QCOMPARE(player->state(), int(SoundPlayer::StoppedState));
+        QCOMPARE(MediaSoundPlayer::backEndPlayersMade(), before);
+
+        player->play();
+        QCOMPARE(MediaSoundPlayer::backEndPlayersMade(), before + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(player->duration(), qint64(300), 5000);
+        for (int i = 0; i < 3; ++i) {
+            player->setPosition(100);
+            player->play();
+            QCOMPARE(MediaSoundPlayer::backEndPlayersMade(), before + 1);
+        }
+        player->stop();
+        QCOMPARE(MediaSoundPlayer::backEndPlayersMade(), before + 1);
+    }
+
     // Opening a project with a sound starts no sound back-end, which may wait seconds on its
     // first start; the sound's first playing starts one. The example's walk keys its step sound
     // at 0 and 500: played from 0 the key plays it; in the scrub mode, played from 700, the
@@ -126,6 +154,12 @@
             clock.advance(20);
             dock->everyTick();
             QCOMPARE(MediaSoundPlayer::backEndPlayersMade(), before + 1);
+            // The ticks up to 900, past the key at 500 when played from 0, start no other.
+            for (int time = from + 20; time < 900; time += 20) {
+                clock.advance(20);
+                dock->everyTick();
+                QCOMPARE(MediaSoundPlayer::backEndPlayersMade(), before + 1);
+            }
             QTest::mouseClick(dock->playPauseButton, Qt::LeftButton);
             QVERIFY(!dock->isPlaying());
         }
